When a host hands the processor a saved state that is too large or is not a valid state document, `setState` returns a failure and leaves no explanation. It also says nothing when it holds a parameter to its range, skips a value that is not a number, or has its pad overrides refused by the engine. The user hears a project that differs from the saved one and cannot learn why. Please have these cases appear in the runtime diagnostics sent to the controller, naming the affected parameters. Restored values and return codes should stay as they are.

`setState` has two early exits after the null check, one when `readWholeState` fails and one when `parseStateJson` fails. Both return `kResultFalse` and record nothing. Many hosts probably ignore that result, so the user sees a plug-in with the wrong settings and no explanation. The runtime diagnostics already have what is needed: the codes `StateDecodeFailed` and `StateRestoreFailed` and a `State` phase. The processor also sends diagnostics to the controller through `sendRuntimeDiagnostics`, so the missing part is the recording.

The quieter cases are the ones where the restore succeeds. `restorableValue` returns `std::nullopt` for a NaN and the nearer end of the row's range for a value outside it, which is right for the kernel, but nobody is told that the saved number was not used. The result of `publishSamplerPadOverrides` is also dropped. That function returns false and keeps the current set when the new set is invalid, so the previous project's pads can stay under the new project's parameters while the host gets `kResultOk`.

I leave the restore policy alone. Refusing a whole state because one value is out of range would lose far more than it protects, and clearing the pads on a refusal would be a separate decision about behaviour. The values, the order in which they are applied and the return codes therefore stay the same, and only the explanation is new. A refused state gets an error with `StateDecodeFailed`, because nothing was restored. A partly honoured one gets a warning with `StateRestoreFailed`, because the rest of it is in place.

The diagnostic list holds only the first 32 entries of an engine's life, so one entry per parameter would be a mistake: a single damaged state could take 25 of them. I record at most one warning for each kind of loss and put the parameter paths into its detail text, separated by commas. A detail field has 128 bytes and the list cuts longer texts, so a very long enumeration loses its tail. That is acceptable, since the message still says what happened and the first paths are there.

Building those path texts allocates, and I do not want an allocation failure in the middle of applying parameters. So I work out the losses from the parsed chunk before the first `setParamValue`, using the same `restorableValue` that the loop uses. Calling it twice per parameter costs almost nothing, and it keeps the range rule in one place. A value counts as clamped when the restorable value differs from the given one, so a value exactly on `row.min` or `row.max` is not reported.

Take a row whose range is 0 to 1 and a state that gives it 1.5. Today the engine receives 1, `setState` returns `kResultOk`, and there is no trace of the 1.5. Afterwards the engine still receives 1 and the result is still `kResultOk`, but a warning carries that row's path. Now take a state whose whole text is a single opening brace. Today that gives a bare `kResultFalse`. Afterwards it gives the same `kResultFalse`, plus an error whose detail reads "size in bytes: 1".

Sending needs some care because `restoreRuntimeBank` already sends the diagnostics when the state names a runtime bank. If I always sent after recording the losses, such a state would produce two reports in a row. I therefore record the losses before the bank step and send them myself only when `stateNamesRuntimeBank` is false; otherwise the report after the bank load carries them as well. A state that is restored exactly as given, and names no bank, sends nothing new from this path. A refused state is reported immediately, since no later step would do it.

An empty stream reaches the parser as an empty text, so it is reported as an invalid document with a size of 0. I considered staying silent for it, but the call fails today in the same way, and the size in the detail makes the case easy to recognise. For a stream over the limit, the detail gives `kMaxStateBytes` rather than the number of bytes read, because reading stops there and the true length is unknown. The null-stream check stays silent: it is a wrong call by the host, not a bad state.

Tests should pin down the following. An invalid text returns `kResultFalse` and adds one `StateDecodeFailed` entry. A state with two out-of-range parameters returns `kResultOk`, restores both to their limits and adds one warning whose detail holds both paths. A value on the limit adds none. Another useful case combines an out-of-range value with a named runtime bank, and checks that the loss is recorded and that the report after the bank load includes it. Whether existing tests count diagnostics after a bad state still has to be checked.

@@ -1,4 +1,5 @@
-// Saving and restoring the processor's state: one JSON text, no header, no length prefix.
+// Saving and restoring the processor's state: one JSON text, no header, no length prefix. A state
+// that is refused, or not restored as given, is explained in the runtime diagnostics.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,43 @@
   return value < row.min ? row.min : value > row.max ? row.max : value;
 }
 
+// The parameters whose value is not restored as the state gives it, as comma-separated paths. The
+// diagnostic list cuts a text that is longer than its field.
+struct ParamLosses {
+  std::string clamped;  // outside the row's range, held to the nearer end
+  std::string skipped;  // not a number, the parameter stays as it is
+};
+
+ParamLosses findParamLosses(const StateChunk& chunk) {
+  const auto appendPath = [](std::string& paths, uint32 index) {
+    if (!paths.empty()) paths += ", ";
+    paths += TARNU_PARAMS[index].path;
+  };
+  ParamLosses losses;
+  for (uint32 i = 0; i < TARNU_PARAM_COUNT; ++i) {
+    if (!chunk.paramSet[i]) continue;
+    const std::optional<double> value = restorableValue(i, chunk.params[i]);
+    if (!value)
+      appendPath(losses.skipped, i);
+    else if (*value != chunk.params[i])
+      appendPath(losses.clamped, i);
+  }
+  return losses;
+}
+
+// One warning for each kind of loss, since the diagnostic list is short; true when it recorded any.
+bool recordRestoreLosses(KernelEngine& engine, const ParamLosses& params, bool padsTaken) {
+  const auto warn = [&engine](const char* message, const std::string& detail) {
+    engine.recordDiagnostic(RuntimeDiagnosticCode::StateRestoreFailed,
+                            RuntimeDiagnosticSeverity::Warning, RuntimeDiagnosticPhase::State,
+                            message, detail.c_str());
+  };
+  if (!params.clamped.empty()) warn("State values out of range were limited.", params.clamped);
+  if (!params.skipped.empty()) warn("State values that are no number were skipped.", params.skipped);
+  if (!padsTaken) warn("The state's pad overrides were refused; the previous ones stay.", "");
+  return !params.clamped.empty() || !params.skipped.empty() || !padsTaken;
+}
+
 }  // namespace
 
 tresult PLUGIN_API TarnuProcessor::getState(IBStream* stream) try {
@@ -52,9 +90,22 @@
 tresult PLUGIN_API TarnuProcessor::setState(IBStream* stream) try {
   if (!stream) return kResultFalse;
   std::string text;
-  if (!vst3::readWholeState(stream, text)) return kResultFalse;
+  const auto refuse = [this](const char* message, const std::string& detail) -> tresult {
+    engine.recordDiagnostic(RuntimeDiagnosticCode::StateDecodeFailed,
+                            RuntimeDiagnosticSeverity::Error, RuntimeDiagnosticPhase::State,
+                            message, detail.c_str());
+    sendRuntimeDiagnostics(false);
+    return kResultFalse;
+  };
+  if (!vst3::readWholeState(stream, text))
+    return refuse("The state is too large.",
+                  "limit in bytes: " + std::to_string(vst3::kMaxStateBytes));
   StateChunk chunk;
-  if (!parseStateJson(text.data(), text.size(), chunk)) return kResultFalse;
+  if (!parseStateJson(text.data(), text.size(), chunk))
+    return refuse("The state is not a valid state document.",
+                  "size in bytes: " + std::to_string(text.size()));
+  // Found before anything is applied: building the texts may throw.
+  const ParamLosses losses = findParamLosses(chunk);
 
   for (uint32 i = 0; i < TARNU_PARAM_COUNT; ++i)
     if (chunk.paramSet[i])
@@ -66,7 +117,11 @@
     ccMapValid = true;
   }
   // A state without pad overrides replaces whatever was published before.
-  engine.publishSamplerPadOverrides(chunk.hasSampler ? chunk.pads : SamplerPadOverrides{});
+  const bool padsTaken =
+      engine.publishSamplerPadOverrides(chunk.hasSampler ? chunk.pads : SamplerPadOverrides{});
+  // When the state names a runtime bank, the report after its load carries these warnings too.
+  if (recordRestoreLosses(engine, losses, padsTaken) && !stateNamesRuntimeBank(chunk))
+    sendRuntimeDiagnostics(false);
 
   restoreRuntimeBank(chunk);
   engine.recallSampleBank(chunk);
@@ -80,6 +135,7 @@
   // The bank facts keep the reference of a bank the engine took; the engine refuses every bank,
   // so here they end up empty.
   recallRuntimeBankFromChunk(engine, chunk, bankSource, bankLocator, bankSha256, bankInstrument);
+  // Also reports what setState recorded about the parameters and pads of the same state.
   sendRuntimeDiagnostics(false);
 }
 
